Clearing a slot through a pointer only half works. With q bound to a local s, clearing q.c removes the incoming mark of s.c but keeps the caller slot recorded as the source of s.c. A later use of s.c can then still be charged to the caller, although the body has replaced that channel. Clearing should also end the sources recorded at and below the slot the pointer leads to.

clearIncoming has two tables to clean: c.st.incoming, which holds the marks, and c.st.incomingFrom, which maps a slot to the caller slot its value came from. For the marks, the hit lambda accepts a key at or under path and also at or under ch, the result of chase(c, path). For the sources, the walk starts at lower_bound(path) and collects only keys at or under path. ch is not even computed until the sources have been erased, so a source stored under the chased spelling survives the clear.

Take q bound to s, with incomingFrom holding "s.c" with the value "p.c", and a call that clears "q.c". Here ch is "s.c". At present the walk looks for "q.c" and keys below it, so the entry for "s.c" stays, while a mark on "s.c" is erased. The slot ends up with no mark but with a source that still names p.c. Anything that trusts a source on its own goes on treating s.c as the caller's channel, which probably puts a ChanUse for p.c into the summary that the body no longer deserves. With the change, the same walk runs for "q.c" and then for "s.c", and the entry goes.

I compute ch first and run the prefix walk once for each of the two bases. Another way would be to scan incomingFrom whole and chase each key, as the marks are handled. I prefer not to, because a source describes what a copy held when it was made. If the body has since re-pointed the pointer that the copy came through, chasing the copy's key can lead to the new target, and a clear there would throw away a source that is still right. Staying with the two spellings of the slot being cleared fixes the mismatch and keeps the walk short.

The prefix rules stay as they are. Clearing "s.a" still steps over "s.ab", because under wants a dot after the base, and the walk still ends at the first key without the prefix. When nothing is bound on the way, ch equals path, so each key is collected twice. The second erase by key finds nothing and does no harm, so I add no special case. The keys are still gathered before any erase, which keeps the iterator valid. The header comment says that the clearing functions drop both kinds of entry, and I make it say at which slots clearIncoming does so.

A test should copy a struct with a channel from a parameter into a local, take a pointer to the local, replace the channel through the pointer and then receive from the local's field. The summary should hold no use of the parameter's channel from that receive. A companion case without the replacement should still record it. Origins published elsewhere may feed the same summary, so the first case still has to be checked from end to end.

@@ -3,9 +3,9 @@
  * caller left there, and adds each use of one to the function's ChanUses as a parameter index and
  * a path. Marks made from the parameter types go into c.st.incoming, while c.st.incomingFrom maps
  * a slot to the caller slot its value came from. The clearing functions drop both kinds of entry,
- * so snapshotUses finds origins only while the entries it reads still stand. A use is looked up
- * under the path as written and then under its chased path, and addUse is the one place that
- * writes the summary.
+ * clearIncoming at the slot as written and at the slot it chases to, so snapshotUses finds origins
+ * only while the entries it reads still stand. A use is looked up under the path as written and
+ * then under its chased path, and addUse is the one place that writes the summary.
  */
 #include "check/own/incoming.h"
 
@@ -194,19 +194,20 @@
 
 void clearIncoming(checker& c, const std::string& path) {
   if (path.empty()) return;
+  const std::string ch = chase(c, path);
+  auto& from = c.st.incomingFrom;
   std::vector<std::string> gone;
-  for (auto it = c.st.incomingFrom.lower_bound(path); it != c.st.incomingFrom.end(); ++it) {
-    if (it->first != path && !under(it->first, path)) {
-      // Keys that share the prefix without lying under path, such as s.ab for s.a, are stepped
-      // over; the first key without the prefix ends the walk, as the table is sorted.
-      if (it->first.compare(0, path.size(), path) != 0) break;
-      continue;
+  // Sources go under both spellings of the slot, since isIncoming takes a source without a mark:
+  // with q bound to s, clearing q.c has to end the source of s.c too.
+  for (const std::string& base : {path, ch}) {
+    // Keys that share the prefix without lying under base, such as s.ab for s.a, are stepped
+    // over; the first key without the prefix ends the walk, as the table is sorted.
+    for (auto it = from.lower_bound(base); it != from.end() && it->first.starts_with(base); ++it) {
+      if (it->first == base || under(it->first, base)) gone.push_back(it->first);
     }
-    gone.push_back(it->first);
-  }
-  for (const std::string& k : gone) c.st.incomingFrom.erase(k);
+  }
+  for (const std::string& k : gone) from.erase(k);
   gone.clear();
-  const std::string ch = chase(c, path);
   auto hit = [&](const std::string& k) { return k == path || k == ch || under(k, path) || under(k, ch); };
   // This table is scanned whole because a key spelled quite differently can chase to the cleared
   // slot, which a prefix walk would miss. Keys are gathered first, since erasing inside the loop
